The layout checks for the application view are thin beyond the first fit. After a resize they look at the coefficient and the horizontal offset, so a root left at its old vertical offset or scale would pass. The tiled background is tried on one stage size with one square tile, so width and height could be swapped in the tile steps unnoticed. We want the complete fit checked after creation, when COMPLETE is raised and after a series of resizes, and the background checked on several stages, including with tiles that are not square. The existing checks must stay at least as strict.

The view has two layout duties: it scales and centres the design area on the stage, and it tiles a background behind the root's children. The tests for both are strong for one situation and weak for the rest. The table test checks the coefficient, both root offsets and scaleX, but it does so for a root that has just been created. The refit after a resize gets only a glance, and the background is tried on a single stage with a single tile.

The resize test shows the first weakness clearly. After the frame that creates the root it compares scaleCoefficient with 480.0 / 682 and nothing else. After the resize to 800 x 480 it compares the coefficient with 0.46875 and the root's x with 240.156. The root's y and its scale are not looked at in either place.

A concrete fault makes this plain. At 480 x 800 the design area is 480 wide and about 720.704 high, so the root's y is 39.648. At 800 x 480 the height decides the fit, the area is as high as the stage, and y has to become 0. If a refit updated x and the coefficient but left y at 39.648, the present checks would still pass. With the full comparison, y is expected to be 0 within 1e-3, and the same fault fails.

The natural answer is one description of a fit and one place that compares it. I add a small Fit struct with a coefficient, x and y to the fixture, and a static expectFit that checks the coefficient, both root offsets, scaleX and scaleY. Copying four more EXPECT_NEAR statements to each place would work too, but the copies could drift apart, and that is how the resize checks can stay thinner than the table's.

The tolerances need care, because sharing a helper must not loosen anything. The table compares the coefficient within 1e-6 and the resize test within 1e-9, so the helper takes the stricter 1e-9. The expected values are the same quotients in double precision or exact binary fractions such as 0.46875, so the tighter bound should be safe for the table's rows as well. The offsets keep 1e-3, because the expected numbers are written with three decimals, and scaleX keeps 1e-6.

scaleY is a new check. The design area is fitted as a whole, and the vertical centring only works out if the height is scaled by the same coefficient as the width. Checking scaleX alone would let a root stretched in one direction through.

The helper goes through the root, so it asserts that the root exists before it reads it. An ASSERT inside a helper only leaves that helper, so the table test keeps its own ASSERT_TRUE on gpuLayerCreated before it goes on to the layer. The helper also adds a trace with the view's stage size. Without it, a failure reported from shared code would not say which fit was wrong in a test that calls it more than once.

With that in place, a series of resizes on one living view is cheap to write. It starts at 480 x 800 and goes through 800 x 480, 720 x 1280, 200 x 300, 1536 x 2048 and back to 480 x 800. The order matters, because the spare space moves between the two directions, so an offset left over from the previous step does not match the next one. No frame is stepped in the loop, which keeps the requirement that the resize itself does the refit.

Two of these steps are edge cases. For 200 x 300 the view's size is raised to 240 x 320, so the coefficient is 320 / 1024, which is 0.3125, and x is 13.438. For 1536 x 2048 the view was started on a small stage, so it keeps the design area of 682 x 1024: the coefficient is 2048 / 1024, which is 2, and x is (1536 - 1364) / 2, which is 86. The test also checks that scaleFactor stays 1 and that the root is still the same object, since callers may hold on to it.

COMPLETE is the moment when the rest of the program starts to use the root, and the interface promises that the root has been fitted by then. The present listener checks that the layer counts as created, but not that the fit has been done. Calling expectFit inside the listener pins that promise with the values for 480 x 800. If the fit came after the event, the coefficient would still be at its starting value of 1 and the check would fail.

The background has the same problem in another form. Its one case is a 128 x 128 tile on a 720 x 1280 stage, where the step is 127 in both directions. Code that used the tile's height for the horizontal step would give the same result. With a 200 x 100 tile on that stage I expect 4 columns 199 apart and 13 rows 99 apart, 52 tiles in all. Counting with the two sizes swapped would give 8 columns and 7 rows, 56 tiles, so the mistake shows at once.

I turn that test into a table of four cases: the present one, the square tile on 800 x 480, and the 200 x 100 tile on 720 x 1280 and on 480 x 800. The existing comment gives the count as stage size over tile size plus one, cut. I choose sizes for which dividing by the step instead of the tile size gives the same counts, so the table does not settle a detail that the present checks leave open. Each case also checks the last tile's position, that the effect covers at least the stage, and that the screen already on the root stays above the background.

The checks for refused tiles and a missing effect do not depend on the stage, so repeating them for each case would add only noise. They get a test of their own with the original 720 x 1280 stage and 128 x 128 tile, and the tile count there is still 66. I add that the earlier background moves to index 1 when a new one arrives, because the comment says that the new one goes in at index 0 and replaces nothing.

One thing I deliberately leave alone is the layer's own stage and viewport after a resize. Those are checked when the layer has just been made, and whether the view also updates them on every resize still has to be checked before a test may demand it. Nothing outside the tests changes, and the opening comment only needs to say that several tests, not one, now deal with the backgrounds.

@@ -4,7 +4,7 @@
  * the resolution, initializeGpuLayer requests the layer, and a later runtime frame creates the
  * root and raises COMPLETE. Until that frame a resize changes only the stored stage size;
  * afterwards it refits the root at once. dispose ends the life of the layer and frees the view
- * from both stage and runtime, and the last test lays tiled backgrounds under the root's other
+ * from both stage and runtime, and the last tests lay tiled backgrounds under the root's other
  * children.
  */
 #include "core/app/ApplicationView.h"
@@ -29,6 +29,24 @@
 class ApplicationViewTest : public ::testing::Test {
 protected:
     ManualClock clock;
+
+    // Where the design area should lie on the stage: its scale and the root's offset.
+    struct Fit {
+        double coefficient, x, y;
+    };
+
+    // Checks the whole fit, so that no test looks at one direction only.
+    static void expectFit(const ApplicationView& view, const Fit& fit)
+    {
+        SCOPED_TRACE("fit to " + std::to_string(view.stageWidth()) + "x" + std::to_string(view.stageHeight()));
+        ASSERT_TRUE(view.gpuLayerCreated());
+        const auto root = view.gpuRootView();
+        EXPECT_NEAR(view.scaleCoefficient(), fit.coefficient, 1e-9);
+        EXPECT_NEAR(root->x(), fit.x, 1e-3);
+        EXPECT_NEAR(root->y(), fit.y, 1e-3);
+        EXPECT_NEAR(root->scaleX(), fit.coefficient, 1e-6);
+        EXPECT_NEAR(root->scaleY(), fit.coefficient, 1e-6);
+    }
 
     // Initializes a view on the stage and runs frames until its root exists.
     std::unique_ptr<ApplicationView> readyView(Stage& stage, Runtime& runtime)
@@ -73,12 +91,9 @@
         EXPECT_EQ(view->scaleFactorPathName(), c.folder);
         EXPECT_EQ(view->baseWidth(), c.baseWidth);
         EXPECT_EQ(view->baseHeight(), c.baseHeight);
-        EXPECT_NEAR(view->scaleCoefficient(), c.coefficient, 1e-6);
         // Asserted, not just expected, because the checks below go through the root and the layer.
         ASSERT_TRUE(view->gpuLayerCreated());
-        EXPECT_NEAR(view->gpuRootView()->x(), c.rootX, 1e-3);
-        EXPECT_NEAR(view->gpuRootView()->y(), c.rootY, 1e-3);
-        EXPECT_NEAR(view->gpuRootView()->scaleX(), c.coefficient, 1e-6);
+        expectFit(*view, {c.coefficient, c.rootX, c.rootY});
         EXPECT_EQ(view->stageWidth(), std::max(c.width, 240));
         EXPECT_EQ(view->gpuLayer()->stage().stageWidth(), view->stageWidth());
         // The viewport spans the view's whole stage; the centring is done by the root's offset
@@ -129,13 +144,42 @@
     // one given to initialize.
     stage.resize(480, 800);
     runtime.stepFrame();
-    EXPECT_NEAR(view.scaleCoefficient(), 480.0 / 682, 1e-9);
+    expectFit(view, {480.0 / 682, 0, 39.648});
 
     stage.resize(800, 480);  // later resizes refit
     // No frame is stepped here: once the root exists, the resize itself refits it, now by height,
     // 480 / 1024.
-    EXPECT_NEAR(view.scaleCoefficient(), 0.46875, 1e-9);
-    EXPECT_NEAR(view.gpuRootView()->x(), 240.156, 1e-3);
+    expectFit(view, {0.46875, 240.156, 0});
+}
+
+TEST_F(ApplicationViewTest, ASeriesOfResizesRefitsTheSameRootEachTime)
+{
+    struct Step {
+        int width, height;
+        Fit fit;
+    };
+    // The spare space changes direction between steps, so an offset left from the step before
+    // shows. 200 x 300 is raised to the minimum of 240 x 320. 1536 x 2048 keeps the small design
+    // area chosen at the start, so its coefficient is 2048 / 1024.
+    const Step steps[] = {
+        {800, 480, {0.46875, 240.156, 0}},
+        {720, 1280, {720.0 / 682, 0, 99.472}},
+        {200, 300, {0.3125, 13.438, 0}},
+        {1536, 2048, {2, 86, 0}},
+        {480, 800, {480.0 / 682, 0, 39.648}},
+    };
+    Stage stage(480, 800);
+    Runtime runtime(clock, stage);
+    auto view = readyView(stage, runtime);
+    const auto root = view->gpuRootView();
+    for (const Step& step : steps) {
+        stage.resize(step.width, step.height);
+        EXPECT_EQ(view->stageWidth(), std::max(step.width, 240));
+        EXPECT_EQ(view->stageHeight(), std::max(step.height, 320));
+        expectFit(*view, step.fit);
+        EXPECT_EQ(view->scaleFactor(), 1);
+        EXPECT_EQ(view->gpuRootView(), root);
+    }
 }
 
 TEST_F(ApplicationViewTest, CompleteComesOnceAndDrawingStartsAfterItsListeners)
@@ -152,6 +196,8 @@
         ++completes;
         startedDuringComplete = view.gpuLayer()->isStarted();
         EXPECT_TRUE(view.gpuLayerCreated());
+        // The root is already fitted, so listeners can lay out against it.
+        expectFit(view, {480.0 / 682, 0, 39.648});
     });
     EXPECT_FALSE(view.gpuLayerCreated());
     runtime.stepFrame();
@@ -212,33 +258,68 @@
 
 TEST_F(ApplicationViewTest, TheBackgroundTilesTheStageBehindEverything)
 {
+    struct Case {
+        int width, height;
+        double tileWidth, tileHeight;
+        int columns, rows;
+    };
+    // The first counts are 720 / 128 + 1 and 1280 / 128 + 1, cut. The tiles that are not square
+    // show a mix-up of the two directions.
+    const Case cases[] = {
+        {720, 1280, 128, 128, 6, 11},
+        {800, 480, 128, 128, 7, 4},
+        {720, 1280, 200, 100, 4, 13},
+        {480, 800, 200, 100, 3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows) + " tiles");
+        Stage stage(c.width, c.height);
+        Runtime runtime(clock, stage);
+        auto view = readyView(stage, runtime);
+        auto root = view->gpuRootView();
+        auto screen = std::make_shared<platform::display::Sprite>();  // already there
+        root->addChild(screen);
+
+        view->fillBackWith(platform::textures::Texture::fromColor(c.tileWidth, c.tileHeight),
+                           platform::textures::Texture::fromColor(4, 4));
+        ASSERT_EQ(root->numChildren(), 2);
+        EXPECT_EQ(root->getChildIndex(screen.get()), 1);
+        auto* back = dynamic_cast<platform::display::Sprite*>(root->getChildAt(0));
+        ASSERT_NE(back, nullptr);
+        // The tiles are laid row by row, with the effect as the last child, above them all.
+        const int tiles = c.columns * c.rows;
+        ASSERT_EQ(back->numChildren(), tiles + 1);
+        // Tiles advance by one less than their size, so that neighbours overlap and no seam shows.
+        const double lastX = (c.columns - 1) * (c.tileWidth - 1);
+        const double lastY = (c.rows - 1) * (c.tileHeight - 1);
+        EXPECT_DOUBLE_EQ(back->getChildAt(c.columns - 1)->x(), lastX);
+        EXPECT_DOUBLE_EQ(back->getChildAt(c.columns)->y(), c.tileHeight - 1);
+        EXPECT_DOUBLE_EQ(back->getChildAt(tiles - 1)->x(), lastX);
+        EXPECT_DOUBLE_EQ(back->getChildAt(tiles - 1)->y(), lastY);
+        // The effect is stretched over the whole tiled area, which is no smaller than the stage.
+        auto* effect = back->getChildAt(tiles);
+        EXPECT_DOUBLE_EQ(effect->width(), lastX + c.tileWidth);
+        EXPECT_DOUBLE_EQ(effect->height(), lastY + c.tileHeight);
+        EXPECT_GE(effect->width(), c.width);
+        EXPECT_GE(effect->height(), c.height);
+        // Cancels the root's scale, so a tile unit equals a stage pixel whatever the fit.
+        EXPECT_NEAR(back->scaleX(), 1 / view->scaleCoefficient(), 1e-12);
+        EXPECT_NEAR(back->x(), (682 - back->width()) * 0.5, 1e-9);
+        EXPECT_NEAR(back->y(), (1024 - back->height()) * 0.5, 1e-9);
+    }
+}
+
+TEST_F(ApplicationViewTest, AnUnusableTileAddsNothingAndAMissingEffectIsLeftOut)
+{
     Stage stage(720, 1280);
     Runtime runtime(clock, stage);
     auto view = readyView(stage, runtime);
     auto root = view->gpuRootView();
     root->addChild(std::make_shared<platform::display::Sprite>());  // a screen already there
-
     auto tile = platform::textures::Texture::fromColor(128, 128);
     view->fillBackWith(tile, platform::textures::Texture::fromColor(4, 4));
     ASSERT_EQ(root->numChildren(), 2);
-    auto* back = dynamic_cast<platform::display::Sprite*>(root->getChildAt(0));
-    ASSERT_NE(back, nullptr);
-    const int columns = 6, rows = 11;  // 720 / 128 + 1 and 1280 / 128 + 1, cut
-    // 66 tiles, laid row by row, plus the effect as the last child, above them all.
-    ASSERT_EQ(back->numChildren(), columns * rows + 1);
-    // Tiles advance by 127, one less than their size, so that neighbours overlap and no seam
-    // shows; the sixth column starts at 635.
-    EXPECT_DOUBLE_EQ(back->getChildAt(columns - 1)->x(), 5 * 127);
-    EXPECT_DOUBLE_EQ(back->getChildAt(columns)->y(), 127);
-    auto* effect = back->getChildAt(columns * rows);
-    // The effect is stretched over the whole tiled area, 763 x 1398, which is more than the 720 x
-    // 1280 stage.
-    EXPECT_DOUBLE_EQ(effect->width(), 5 * 127 + 128);
-    EXPECT_DOUBLE_EQ(effect->height(), 10 * 127 + 128);
-    // Cancels the root's scale, so a tile unit equals a stage pixel whatever the fit.
-    EXPECT_NEAR(back->scaleX(), 1 / view->scaleCoefficient(), 1e-12);
-    EXPECT_NEAR(back->x(), (682 - back->width()) * 0.5, 1e-9);
-    EXPECT_NEAR(back->y(), (1024 - back->height()) * 0.5, 1e-9);
+    const auto* earlier = root->getChildAt(0);
 
     // No tile, a tile too thin to advance, or no effect.
     view->fillBackWith(nullptr, tile);
@@ -250,7 +331,9 @@
     // A new background goes in at index 0 in front of no other child and does not replace the
     // earlier one, so the count grows.
     ASSERT_EQ(root->numChildren(), 3);
-    EXPECT_EQ(dynamic_cast<platform::display::Sprite*>(root->getChildAt(0))->numChildren(), columns * rows);
+    EXPECT_EQ(root->getChildIndex(earlier), 1);
+    // The 6 columns and 11 rows of tiles alone, with no effect above them.
+    EXPECT_EQ(dynamic_cast<platform::display::Sprite*>(root->getChildAt(0))->numChildren(), 6 * 11);
 
     // Two units advance by one, either way round.
     for (const auto& [width, height] : {std::pair{2.0, 640.0}, std::pair{400.0, 2.0}}) {
